When the player is started with a signal already ignored, as `nohup` does with SIGHUP, `SignalCloser` takes that signal over anyway, so closing the terminal closes the player the user asked to keep running. SIGINT, SIGTERM and SIGHUP should stay ignored if they are ignored when the object is built, including after another of them has started the close. Signals that are not ignored should still close the window as they do today. Also, `IsInstalled()` reports success even when a handler could not be set. It should then be false, with the previous signal actions back in place.

The constructor goes through `kSignals` and calls `sigaction` for SIGINT, SIGTERM and SIGHUP, installing `OnSignalArrived` for each one and saving the old action in `g_previous`. The saved action is only kept for the destructor. Nothing looks at it when the handler is installed, so a signal that was deliberately ignored is treated like one with its default action.

That matters because an ignored disposition survives `exec` and is how a parent process tells a program to leave a signal alone. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command started in the background. By replacing `SIG_IGN` with its own handler, the player cancels that request, and a hangup ends the film.

The signal handler has the same flaw in another form. On the first signal it sets every entry of `kSignals` to `SIG_DFL`, so that a second signal ends the process at once. If only the constructor skipped an ignored SIGHUP, a SIGINT would still switch SIGHUP from ignored to its default action, and a hangup during the close would kill the process before the window's cleanup is done. So the handler has to know which signals were actually taken over.

The third problem is in the same constructor loop: the result of `sigaction` is dropped and `m_bInstalled` becomes true regardless. The class promises that `IsInstalled()` is false when the handlers could not be set up, and the present lines cannot keep that promise. Failure is unlikely for these three signals, but once I am deciding per signal what to take over, the result belongs in the same decision.

I want one record per signal, `g_taken`, next to `g_previous`. The handler could instead compare `g_previous[i].sa_handler` with `SIG_IGN`, but it may run while the constructor is still filling that array, and a plain struct is not something a handler should read in that state. An array of `volatile std::sig_atomic_t` is the type the standard provides for this. Taking over and giving back become two functions, `TakeSignals` and `GiveSignalsBack`, because the failure path and the destructor need the same restore.

The order inside `TakeSignals` is important. It first queries all three actions by passing a null new action, and fills `g_taken` from them. Only then does it install the first handler, so `OnSignalArrived` finds the record complete whenever it runs. The usual alternative is to install the handler and put `SIG_IGN` back if that was the old action, but this leaves a short window in which an ignored signal is caught. Querying first avoids that window.

Giving back has a similar detail. `GiveSignalsBack` clears `g_taken[i]` before it restores the action. If another signal interrupts between the two steps, the handler leaves signal `i` alone and the restore follows. With the opposite order, the handler could overwrite an action that has just been restored with `SIG_DFL`, and nobody would correct it.

Take a start under `nohup`, with SIGINT and SIGTERM at their defaults and SIGHUP ignored. Today all three get `OnSignalArrived`; when the terminal goes away, SIGHUP writes its number to the pipe and the window is closed. With the new code `g_taken` holds 1, 1, 0, SIGHUP keeps `SIG_IGN`, and the kernel discards the hangup. If SIGINT arrives instead, the byte is written as before, and SIGINT and SIGTERM go to `SIG_DFL`. SIGHUP, which today would go to `SIG_DFL` as well, stays ignored.

For the failure case, suppose the installation for SIGTERM fails after SIGINT has succeeded. Today SIGINT and SIGHUP are caught, SIGTERM is not, and `m_bInstalled` is true. In the new code `bOk` turns false, SIGHUP is not attempted, and `GiveSignalsBack` restores the saved actions. The constructor then drops the notifier, closes the pipe and returns before `m_bInstalled` is set. The notifier has to go before its descriptor is closed, which is the order the destructor already uses. `ClosePipe` also resets both descriptors to -1, so no stale number is left behind.

If all three signals are ignored, nothing is taken over but nothing has failed either, so `IsInstalled()` remains true. One consequence is intended and worth knowing: an explicit `kill -INT` no longer closes a player that was started with SIGINT ignored. SIGTERM still does, unless it was ignored too. Any script that stops a background player with SIGINT should be checked for this.

A test should set SIGHUP to `SIG_IGN`, build the object, and confirm with a query that the action is still `SIG_IGN`, both before and after a raised SIGINT. It should also confirm that SIGINT moves SIGTERM to `SIG_DFL` and that the window closes. After destruction, all three signals should have the actions they had at the start, including a custom handler. The failure path is hard to provoke without replacing `sigaction`, so I would check that one by reading.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Log.h"
 
@@ -16,7 +18,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+struct sigaction g_previous[std::size(kSignals)];
+// Nonzero where the signal at the same place in kSignals is taken over; a
+// signal found ignored is not. The signal handler reads it.
+volatile std::sig_atomic_t g_taken[std::size(kSignals)] = {};
 
 // A dialog's loop returns at its next turn; a handler that opens another
 // dialog on the way out gets it dismissed in the following round. Should a
@@ -31,10 +36,50 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (const int s : kSignals) sigaction(s, &fallback, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_taken[i]) sigaction(kSignals[i], &fallback, nullptr);
+  }
   const char byte = static_cast<char>(signo);
   (void)!write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Puts the previous actions back. The mark goes first: a signal arriving
+// in between must not reset an action that is already restored.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_taken[i]) continue;
+    g_taken[i] = 0;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+}
+
+// Routes the signals to OnSignalArrived, except those found ignored: nohup
+// ignores SIGHUP so that the player outlives its terminal, and a shell
+// without job control ignores SIGINT for a background command. g_taken is
+// complete before the first handler is in place. On failure the previous
+// actions are put back.
+bool TakeSignals() {
+  bool bOk = true;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    bOk = bOk && sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
+    g_taken[i] = bOk && g_previous[i].sa_handler != SIG_IGN;
+  }
+  struct sigaction action {};
+  action.sa_handler = &OnSignalArrived;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (g_taken[i]) bOk = bOk && sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+  if (!bOk) GiveSignalsBack();
+  return bOk;
+}
+
+void ClosePipe() {
+  close(g_pipe[0]);
+  close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
 }
 
 }  // namespace
@@ -44,21 +89,19 @@
   m_nLoopLevel = QThread::currentThread()->loopLevel() + 1;
   m_pNotifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-  struct sigaction action {};
-  action.sa_handler = &OnSignalArrived;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  if (!TakeSignals()) {
+    m_pNotifier.reset();
+    ClosePipe();
+    return;
+  }
   m_bInstalled = true;
 }
 
 SignalCloser::~SignalCloser() {
   if (!m_bInstalled) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  GiveSignalsBack();
   m_pNotifier.reset();
-  close(g_pipe[0]);
-  close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  ClosePipe();
 }
 
 void SignalCloser::OnSignal() {
